In the offline mix, a voice's events are not always recorded in time order, because a start may be due ahead and a touch may be dated slightly back. An earlier tone then ignores a stop, restart or release dated before the event recorded right after it. It overlaps the new tone or ends without its fade. The mix should honour such events at their own times, so that recordings are faithful.

The loop walks the events backwards and keeps one `Next` per voice: when the voice falls silent and, if a release is pending, when and over how long it fades. A start or stop overwrites that entry with `{e.time}`, and a release overwrites it with its own values, capped by `until`. This is right only if the event recorded next is also the next one in time. The recording backend breaks that assumption: it dates a start at its due time, which may lie ahead, and a touch at its own time, which may lie a frame back.

Take one voice with a long clip and an `endTime` of 2: a start at 0.5, a stop at 1.0, then a touch start dated 0.99. Walking back, the touch leaves `{0.99}`, but the stop replaces it with `{1.0}`. The first tone therefore gets an `until` of 1.0 and sounds together with the new one for 0.01 s, although a voice plays one clip at a time. With the new code the stop yields the smaller of 1.0 and 0.99, so the first tone ends at 0.99.

Taking the minimum time alone is not enough, because a release can also be dated before a due start. With a start at 0.5, a start due at 1.0 and then a release at 0.9 over 0.05, the release leaves `{0.95, 0.9, 0.05}`. The due start erases this today, and the first tone runs at full level to 1.0. If I kept only 0.95, that tone would be cut off instead of dying away. So `nextBefore` also carries the fade, provided it begins before the resulting end. When the events are in time order, the later fade does not begin before `time`, so the result is still just `{e.time}`.

Two releases need the same care. If one is dated 1.05 and a later call adds one dated 1.0, both over 0.05, the present code ends up with silence at 1.05 and a fade that also begins at 1.05, so no fade is heard. The new condition leaves the entry alone when it already holds an earlier-dated release, and the tone fades from 1.0 to 1.05. A release that comes first in time still writes its own values, as it does now.

I considered sorting the events by time first, but the recorded order carries meaning: a stop issued after a start was scheduled also cancels that start, and sorting would let the start sound after the stop. Walking in recorded order and accumulating the earliest end keeps that cancellation. A test should pin down the touch case by checking that the old tone is gone from 0.99 on, and the due-start case by checking that the level falls between 0.9 and 0.95 and is silent afterwards. A sequence in time order should mix exactly as before.

@@ -25,12 +25,25 @@
     size_t fadeFrom = SIZE_MAX, fadeFrames = 0;  // a release dies away linearly from fadeFrom
 };
 
-// What follows a voice's event, seen walking the events backwards.
+// What follows a voice's event, seen walking the events backwards. Starts are recorded at their
+// due time and touches at their own, so an event may be dated before one recorded ahead of it:
+// this keeps the earliest end and release of all the events recorded later.
 struct Next {
     double time = 0;        // the voice falls silent here
     double fadeFrom = -1;   // a release begins here (-1: none)
     double fadeLength = 0;  // over this long, s
 };
+
+// What the events recorded before a start or stop at `time` are followed by, when `after`
+// follows that start or stop: whichever end comes first, and a release that begins before it.
+Next nextBefore(double time, const Next& after) {
+    Next next{std::min(time, after.time)};
+    if (after.fadeFrom >= 0 && after.fadeFrom < next.time) {
+        next.fadeFrom = after.fadeFrom;
+        next.fadeLength = after.fadeLength;
+    }
+    return next;
+}
 
 size_t frameAt(double t) {
     return size_t(std::llround(std::max(0.0, t) * kMixRate));
@@ -53,10 +66,13 @@
         const Next after = next == nextEvent.end() ? Next{endTime} : next->second;
         const double until = std::min(endTime, after.time);
         if (e.kind == engine::AudioEvent::Release) {
-            nextEvent[e.voice] = {std::min(until, e.time + double(e.fade)), e.time, e.fade};
+            // A release recorded later but dated earlier stays: it took over before this one.
+            const bool overtaken = after.fadeFrom >= 0 && after.fadeFrom < e.time;
+            if (!overtaken)
+                nextEvent[e.voice] = {std::min(until, e.time + double(e.fade)), e.time, e.fade};
             continue;
         }
-        nextEvent[e.voice] = {e.time};
+        nextEvent[e.voice] = nextBefore(e.time, after);
         if (e.kind != engine::AudioEvent::Start)
             continue;
         auto it = clips.find(e.clip);
